The `decode_order` benchmark times a page that is on screen from the moment it is asked. It does not time the other common case: a page decoded ahead that still waits for the decoders' memory when the reader turns to it. Add a `turned [ROUNDS]` mode that reports the median seconds from that turn to the picture, beside the same page decoded alone, and their ratio. Output of `order` and `mixed` must stay the same.

`visiblePageSeconds` lines up the pages ahead, waits until the budget's `waitingCount()` is `pagesAhead - 1`, starts the clock and only then calls `ask(kVisiblePage, true)`. The page on screen is therefore new to the line in every measurement, and its priority is known when it is asked. `PageImageSource::setDecodingPriority` also promises that a decoding already waiting moves when its page comes on screen. A regression in that move would leave these figures unchanged, because no measured page is ever moved while it waits.

I give `visiblePageSeconds` a second parameter, `askedAhead`, which defaults to false. When it is true, the page is asked with `onScreen` false after the large pages have lined up. The function then waits until `waitingCount()` reaches `pagesAhead`, starts the clock and calls `askAs` on the same source with `onScreen` true. A separate timing function would repeat the queueing before the measurement and the waits after it, and the two copies could drift apart. Going through `askAs` also matters because the benchmark is built against an earlier commit as well: where the page source has no decoding priority, the call should do nothing, and the figure then shows the wait without any move.

The two waits have to stay separate. If the smaller page were asked together with the large ones, its worker could reach the budget early and take a share beside the first large decoding, so it would never wait at all. With five pages ahead, the first wait ends at a `waitingCount()` of 4 and the second at 5, which means one page decodes and five wait, the page to be turned to being the last of them. I choose five rather than six because the global queue runs at most one task per processor. Six large pages plus this one would need seven tasks running together before the count could be reached, while five plus one needs six.

For `visiblePageSeconds(0)` and `visiblePageSeconds(6)`, `askedAhead` is false, so `visible` is still null when the clock starts and the page is asked right after it, as today. `order` therefore measures what it did before. In `main`, `decode_order turned 5` currently falls through to `order(5)`, because only `mixed` is singled out. With the new mode it runs five rounds, each timing the page alone and then the page turned to, and prints both medians and their ratio. I keep this as a mode of its own instead of a third series in `order`, since a script probably reads that output and the extra rounds would lengthen its run.

A page that does not arrive, or a line that never forms, still yields a negative value, and `turned` reports it on standard error and returns 1, so no median is taken over a failed round. No fixed time limit belongs in a check, because seconds depend on the machine. A useful check is that `turned 1` exits with 0 and prints its two lines, and that the ratio stays well below what the same run gives when the priority move is disabled.

@@ -7,7 +7,11 @@
 //   decode_order mixed
 //     the same seven pages at once with four album thumbnails and an album picture at full size of
 //     the same 24-megapixel photo, every picture let go as it arrives: the process's peak resident
-//     size and the decoders' budget beside it.
+//     size and the decoders' budget beside it;
+//   decode_order turned [ROUNDS]
+//     the 12-megapixel page decoded ahead too, last in line behind five 24-megapixel pages (one
+//     decoding, five waiting with it), then turned to: the seconds from the turn to the picture,
+//     against the same page decoded alone, median of ROUNDS, and their ratio.
 // The pictures are progressive JPEG photos made here (smooth shading with fine grain, 4:2:0).
 // Built against an earlier commit too (scripts/bench-decode-order.sh): what that commit lacks (the
 // decoding priority of a page, the budget's peak) is left out there, as its reader asked.
@@ -116,14 +120,24 @@
     return platform::MainLoop::instance().runUntil(done, seconds);
 }
 
-// Seconds from the ask of the page on screen to its picture; negative when it did not come.
-double visiblePageSeconds(int pagesAhead) {
+// Seconds from the moment the page comes on screen to its picture; negative when it did not come.
+// The page is asked at that moment, or (`askedAhead`) before it, and waits last in line until then.
+double visiblePageSeconds(int pagesAhead, bool askedAhead = false) {
     std::vector<std::unique_ptr<Page>> ahead;
     for (int i = 0; i < pagesAhead; ++i) ahead.push_back(ask(kLargePage + std::to_string(i) + ".jpg", false));
     auto& budget = platform::DecoderMemoryBudget::shared();
     if (pagesAhead > 0 && !waitFor([&] { return budget.waitingCount() == std::size_t(pagesAhead - 1); })) return -1;
+    std::unique_ptr<Page> visible;
+    if (askedAhead) {
+        // Asked only now that the others wait, so that it can't take its share before them.
+        visible = ask(kVisiblePage, false);
+        if (!waitFor([&] { return budget.waitingCount() == std::size_t(pagesAhead); })) return -1;
+    }
     const auto start = Clock::now();
-    auto visible = ask(kVisiblePage, true);
+    if (visible)
+        askAs(*visible->source, true);
+    else
+        visible = ask(kVisiblePage, true);
     if (!waitFor([&] { return visible->done; }) || !visible->loaded) return -1;
     const double seconds = std::chrono::duration<double>(visible->at - start).count();
     for (auto& page : ahead)
@@ -150,6 +164,23 @@
     const double a = median(alone), w = median(waiting);
     std::printf("visible page alone %.3f s, waiting behind six 24 MP pages %.3f s (medians of %d)\n", a, w, rounds);
     std::printf("visible page, waiting / decoding alone: %.2f\n", w / a);
+    return 0;
+}
+
+int turned(int rounds) {
+    std::vector<double> alone, moved;
+    for (int r = 0; r < rounds; ++r) {
+        alone.push_back(visiblePageSeconds(0));
+        moved.push_back(visiblePageSeconds(5, true));
+        if (alone.back() < 0 || moved.back() < 0) {
+            std::fprintf(stderr, "decode_order: a page did not come\n");
+            return 1;
+        }
+    }
+    const double a = median(alone), m = median(moved);
+    std::printf("page alone %.3f s, turned to while it waits behind five 24 MP pages %.3f s (medians of %d)\n", a, m,
+                rounds);
+    std::printf("page, turned to / decoding alone: %.2f\n", m / a);
     return 0;
 }
 
@@ -200,5 +231,6 @@
         std::ofstream(photo, std::ios::binary) << large;
         return mixed(photo);
     }
+    if (mode == "turned") return turned(rounds);
     return order(rounds);
 }
